kalvex makes the caller name TO, the highest rumor number to move down. A sysop's batch file therefore has to know how many rumors the text directory holds. If TO is too high, the run breaks off after rumors have already been deleted and renamed. If TO is too low, a gap stays in the series.

Let TO be the word `last`. The rumors after FROM should then move down as far as their numbers follow one another without a gap. If the directory cannot be listed, nothing may be deleted. Numeric TO must work as before, and the help text should describe the new word.

The argument checks in main accept numbers for FROM and TO and nothing else. The condition calls IsSeriesNumber on ArgumentWord(2) and ArgumentWord(3), and if either is not a series number, ShowUsage ends the run. The next check does the same when from is greater than to. After that, the run changes to the directory, erases the doomed file and hands from + 1u and to to ShiftSeriesDown. The end of the renumbering is thus entirely the caller's claim, and the directory is not asked about it beforehand.

That claim is easy to get wrong, and a wrong one is costly. Suppose the directory holds kalvex0.msg to kalvex7.msg and the command says 5 9. EraseFile removes rumor 5, ShiftSeriesDown moves 6 to 5 and 7 to 6, and then it asks for rumor 8. RenameFile returns only on success, so the run ends there with a failure, although the series is by then in the state the user wanted. With 5 6 the mistake is silent: 6 becomes 5, 7 stays where it is, and number 6 is missing.

I want the program to find the end itself when asked. The way to ask is the word last in the place of TO. With 5 last on that same directory, the present lines find that last is not a series number and show the usage screen. With the new lines the run lists the directory, finds 6 and 7 standing and 8 absent, and sets to to 7. It then deletes 5 and renames 6 to 5 and 7 to 6.

An option would look more conventional, but the known options are bits declared with the shared command-line code, and a word that names none of them ends the run as an error. A missing TO could also mean "up to the end", but a missing argument shows the usage screen today, and a forgotten word should not start a delete. A word of its own is explicit and takes over only an input that was refused until now. I match it exactly in lower case, so LAST still shows the usage screen.

"Last" could mean the highest number in the directory or the end of the unbroken row after FROM. I choose the row. If rumors 0 to 7 and 9 exist, the highest number is 9, and renaming up to it would stop at the missing 8 after half the work. LastInRow instead starts at from and advances while the next number is standing, so it answers 7 and rumor 9 keeps its name. The help text says this plainly, so that nobody expects older gaps to be closed as well.

To find the row I use host::ListEntries, which visits every entry name on a fresh look and changes nothing. NoteMember reads the digits after the prefix with std::from_chars, drops values above 255, and compares the entry with what SeriesName builds for that number. That one comparison rejects kalvex007.msg, kalvex7.msg.bak and similar names without separate rules. It folds ASCII letters because the host matches names without regard to their case, so KALVEX7.MSG must count as rumor 7.

The prefix and the extension are literals in main today, and the scan needs the same two strings. I give them names and use those in the scan, in the doomed name and in the call to ShiftSeriesDown. That way the scan cannot look for one series while the renames work on another.

The order matters: the listing comes after ChangeDir, because ListEntries works on the text directory, and before EraseFile. A directory that cannot be listed must end the run while every rumor is still in place. The failure takes the route of the other steps: SetPendingFailure, RecordFailure for a run that keeps a record, then CheckIo. Each check step has its own location, so this one gets 0003:0050, which differs from the console locations in segment 0003. I keep that constant in this program, since no other step uses it.

The edges of the range come out right. With 255 last, the loop condition last < 255 is false at once, so g_standing is not read beyond its 256 entries, and first becomes 256, which ShiftSeriesDown treats as an empty run. If nothing follows FROM, LastInRow answers from itself, and the run only deletes. If FROM does not exist, the listing does not object, and EraseFile still reports the missing file. The from > to comparison has to be skipped for last, because ParseSeriesNumber answers 0 for a text that is not a number.

Numeric calls keep their checks: both words must still be series numbers, and from > to still leads to the usage screen. They do not list the directory through the new function either. A dry run can use last as well, because listing changes nothing, and the plan then covers the same range that a real run would take. The listing gives names only, so a directory called kalvex8.msg would count as standing, and it is then up to RenameFile to judge it, as it is with a numeric TO.

Tests should pin down 5 last with 0 to 7 present, the same with 9 also present, FROM as the top member, and 255 last. They should include a member in upper case and a kalvex007.msg that must not count. Two refusals belong there too: last as FROM and an unknown word as TO must both still show the usage screen and leave the directory alone. A dry run with last should print its plan and change nothing. The manual probably needs the same sentence as the help text, which still has to be checked separately.

@@ -3,8 +3,15 @@
 //   kalvex <directory> <from> <to>
 //
 // Deletes "kalvex" <from> ".msg" in the directory, then renames the rumor
-// files from + 1 .. to one number down. A missing or wrong argument shows the
-// usage screen instead and touches nothing.
+// files from + 1 .. to one number down. With the word "last" for <to> the
+// directory tells the end: the files after <from> move down as far as their
+// numbers follow one another without a gap. A missing or wrong argument shows
+// the usage screen instead and touches nothing.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 #include "core/about.h"
 #include "core/command_line.h"
 #include "core/file_ops.h"
@@ -22,6 +29,8 @@
     "Usage: kalvex [OPTION]... DIRECTORY FROM TO\n"
     "Deletes the rumor kalvexFROM.msg in the BBS text directory DIRECTORY and\n"
     "renames kalvexFROM+1.msg .. kalvexTO.msg one number down (FROM, TO: 0-255).\n"
+    "TO may be the word last: the rumors after FROM then move down as far as\n"
+    "their numbers follow one another without a gap.\n"
     "\n"
     "  -n, --dry-run  change nothing; print what a run would do and end as it would\n"
     "  -v, --verbose  print each change as it is made\n"
@@ -41,6 +50,14 @@
     "A failure prints one line: Runtime error NNN at SSSS:OOOO.\n"
     "Manual: man kalvex (Windows: kalvex.txt)\n";
 
+// The series: its names are the prefix, the number and the extension.
+constexpr std::string_view kPrefix = "kalvex";
+constexpr std::string_view kExtension = ".msg";
+// The word for TO that leaves the end of the renumbering to the directory.
+constexpr std::string_view kLastWord = "last";
+// The check after the listing that finds that end; no other step reports it.
+constexpr FailureLocation kFindLast{0x0003, 0x0050};
+
 // The run's records live for the whole run, outside any stack frame.
 String255 g_directory;
 String255 g_fromText;
@@ -51,10 +68,44 @@
 ShortString<15> g_newName;
 // The name the delete or the last rename freed, as the directory spelled it.
 FileName g_freed;
+// Whether member n stands in the directory; filled only to find the last one.
+bool g_standing[256];
 
 // Whether the text could lead a name out of the text directory.
 bool HoldsPathSeparator(std::string_view text) {
   return text.find('/') != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Notes the directory entry in g_standing when it is a member of the series.
+void NoteMember(const char* name, void* /*context*/) {
+  const std::string_view entry(name);
+  if (entry.size() <= kPrefix.size()) return;
+  unsigned n = 0;
+  const auto read =
+      std::from_chars(entry.data() + kPrefix.size(), entry.data() + entry.size(), n);
+  if (read.ec != std::errc() || n > 255) return;
+  // The whole name decides: leading zeros or another ending make no member.
+  if (SameName(entry, SeriesName(kPrefix, n, kExtension).View())) g_standing[n] = true;
+}
+
+// The last member that follows from without a gap; from itself when none does.
+std::uint8_t LastInRow(std::uint8_t from) {
+  SetPendingFailure(host::ListEntries(NoteMember, nullptr));
+  RecordFailure("list", g_directory.View());
+  CheckIo(kFindLast);
+  unsigned last = from;
+  while (last < 255 && g_standing[last + 1]) ++last;
+  return static_cast<std::uint8_t>(last);
 }
 
 }  // namespace
@@ -82,20 +133,24 @@
   // Only numbers that name a series member as they stand are taken: a value
   // reduced modulo 256 or wrapped to 32 bits, or a text read as 0, would
   // delete one file and close the gap of another, and report success. The
-  // words are judged whole, not as the holders above cut them.
-  if (!IsSeriesNumber(ArgumentWord(2)) || !IsSeriesNumber(ArgumentWord(3))) ShowUsage();
-  if (from > to) ShowUsage();
+  // words are judged whole, not as the holders above cut them. Only TO may be
+  // the word "last" instead of a number.
+  const bool toLast = ArgumentWord(3) == kLastWord;
+  if (!IsSeriesNumber(ArgumentWord(2))) ShowUsage();
+  if (!toLast && (!IsSeriesNumber(ArgumentWord(3)) || from > to)) ShowUsage();
   // The name to delete is built from the text as typed; it must stay inside
   // the text directory.
   if (HoldsPathSeparator(g_fromText.View())) ShowUsage();
 
   ChangeDir(g_directory.View());
-  g_doomed.Assign("kalvex");
+  // Before the delete: a directory that cannot be listed loses no rumor.
+  if (toLast) to = LastInRow(from);
+  g_doomed.Assign(kPrefix);
   g_doomed.Append(g_fromText.View());
-  g_doomed.Append(".msg");
+  g_doomed.Append(kExtension);
   EraseFile(g_doomed.View(), g_freed);
   RecordRemoved(g_freed.View());
-  ShiftSeriesDown("kalvex", ".msg", from + 1u, to, g_oldName, g_newName, g_freed);
+  ShiftSeriesDown(kPrefix, kExtension, from + 1u, to, g_oldName, g_newName, g_freed);
   // The purge on stable storage before the run ends with 0.
   CommitDirectory();
   RecordPlanDone();
